Scanner port names in the Windows style are handled unevenly. A stored COM3 becomes /dev/ttyS2, but the same name held in the scanner choices goes into the port settings untranslated, and no such device exists on Linux. The other common Windows spellings, COM3: and \\.\COM3, are not recognised in either case. Please accept these three spellings, in any letter case, both from the stored settings and from the choices, with the same device as the result. Other device names must keep working, and the port must still be stored as it was entered.

The port name reaches serial::ScannerPortSettings in two ways, and they disagree about Windows names. ScannerSettingsFromRegistry matches the stored text against ^COM([1-9][0-9]*)$ without regard to case and turns the number n into /dev/ttyS(n-1). ScannerPortSettingsOf assigns c.Port to s.portName as it stands, and its own comment admits that a COM name is not translated there. Whether a user's COM3 means a real device therefore depends on which function converts it.

The main window sets up its port from ScannerSettingsFromRegistry, while the barcode setup form gets port settings from ScannerPortSettingsOf, for example for its defaults. If somebody enters COM3 in that form, the settings it derives directly probably name a device that cannot be opened, although the same text works once it has been stored and read back. That is a confusing difference for a settings window, where people want to see whether their entry is right.

The second gap is the set of spellings. Windows users also know COM3: with the trailing colon of the old device names, and \\.\COM3, the device namespace form that Windows requires for COM10 and above. The present pattern is anchored at both ends, so neither fits, and both drop into the branch that takes the text as a plain device name. They carry the same port number as COM3, so there is no ambiguity in accepting them.

Two concrete inputs show the difference. With Port stored as \\.\COM12, the present pattern fails and portName becomes \\.\COM12 itself; under the new lines the number 12 is found and portName becomes /dev/ttyS11. With a TScannerChoices whose Port is com3:, ScannerPortSettingsOf now returns com3: unchanged, and afterwards it returns /dev/ttyS2. A plain stored COM3 gives /dev/ttyS2 before and after.

I want one translation that both routes call, not a second copy of the pattern in ScannerPortSettingsOf. Two copies would drift apart as soon as one of them learns another spelling, which is the very inconsistency I am removing. So the pattern moves into the anonymous namespace next to read, as comPortNumber, and devicePathOf builds the path from its result. Keeping both there means that no header has to change.

Another option is to translate in StoreScannerChoices, so that only device paths are ever saved. I decide against it for two reasons. It does nothing for choices that are converted without being stored, and it would change what is written under the Port value. The stored text stays what the user entered, and since the reader translates it, a saved \\.\COM3 still comes back as a device path. A short comment beside the Port entry records that this is intended.

The empty text needs care. Today ScannerSettingsFromRegistry leaves the default port standing when nothing is stored, because the last branch checks that name is not empty. devicePathOf returns an empty text for an empty one, so calling it unconditionally would wipe out that default. I keep the emptiness check at the call. In ScannerPortSettingsOf an empty Port gives an empty portName now and continues to do so, because choosing a default for it is a separate question.

Whitespace is the next detail. The stored text arrives trimmed from read, but c.Port comes straight from the caller. If devicePathOf matched it as given, " COM3" would be translated on one route and not on the other. It therefore trims first. As a side effect, blanks around an ordinary device path in the choices also disappear from the port settings, which matches what the registry route already does with the same text.

Moving the conversion also lets me settle a numeric corner. The pattern allows any count of digits, and toInt returns 0 when the number does not fit an int. At present a stored COM99999999999 matches, converts to 0 and yields /dev/ttyS-1, which is nonsense. In the new code 0 means that the text names no Windows port, so such a text is kept as a plain device name and the error the user eventually sees can at least mention what was entered. COM0 and COM01 still fail the pattern and stay plain names, with or without the prefix or the colon.

I write the pattern as a raw string literal, because the prefix \\.\ needs every backslash escaped for the regular expression, and escaping them once more for C++ would make it unreadable. The prefix and the colon are independent optional parts, so \\.\COM3: is accepted too. That combination is unusual, but its meaning is clear and refusing it would only complicate the expression. Matching stays case-insensitive, and the QRegularExpression remains a function-local static, so it is still constructed once.

Some comments have to follow. The one above ScannerPortSettingsOf becomes false and must say that the port name is translated. The one in ScannerChoicesFromRegistry is still true for COM2, but it should mention the further spellings, since c.Port is taken from ScannerSettingsFromRegistry and gains them without any code of its own. The overview at the top of the source explains how the two routes relate, so it is the right place to state that port names share one translation.

A test should store COM3, com3:, \\.\COM3 and \\.\COM12 in turn and expect /dev/ttyS2 three times and then /dev/ttyS11 from ScannerSettingsFromRegistry. The same texts as Port of a TScannerChoices should give the same names from ScannerPortSettingsOf. It should also pin that /dev/ttyUSB0, COM0 and COM99999999999 pass through both routes unchanged, and that a missing Port keeps the default. Finally, storing choices with Port \\.\COM3 should leave exactly that text under Port, and reading the choices back should give /dev/ttyS2.

@@ -4,7 +4,9 @@
  * them straight into port settings, while TScannerChoices holds them as the texts of the lists
  * below, to be checked, stored or converted by ScannerPortSettingsOf. Both routes share one key
  * and its value names, so a change to a stored text has to be made on the reading and the writing
- * side. The lists also fix the spelling and order that the conversions rely on.
+ * side. The lists also fix the spelling and order that the conversions rely on. The port name is in
+ * none of these lists: both routes pass it through devicePathOf, so that a port named the Windows
+ * way gives the same device whether it comes from the registry or from the choices.
  */
 #include "app/scanner_input.h"
 
@@ -25,6 +27,30 @@
         .trimmed();
 }
 
+// The number of a port named the Windows way: 3 for "COM3", for "COM3:" with the colon of the old
+// device names and for "\\.\COM3", the form that Windows needs from COM10 on. Letter case does not
+// count. 0 for every other name, COM0 and COM01 included.
+int comPortNumber(const QString& name) {
+    static const QRegularExpression comName(
+        QStringLiteral(R"(^(?:\\\\\.\\)?COM([1-9][0-9]*):?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch com = comName.match(name);
+    // A number too large for an int converts to 0 as well and so counts as no Windows port.
+    return com.hasMatch() ? com.captured(1).toInt() : 0;
+}
+
+// The device that a port name means, whether stored or chosen. Any name that is not a Windows one
+// is taken as a device name and only trimmed; an empty one stays empty.
+QString devicePathOf(const QString& port) {
+    const QString name = port.trimmed();
+    const int number = comPortNumber(name);
+    if (number == 0) {
+        return name;
+    }
+    // Windows counts ports from 1 and Linux from 0, so COM3 becomes /dev/ttyS2.
+    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+}
+
 }  // namespace
 
 QString ScannerSettingsKey() {
@@ -37,15 +63,9 @@
 serial::ScannerPortSettings ScannerSettingsFromRegistry(const TRegEdit& settings) {
     serial::ScannerPortSettings port;
 
-    const QString name = read(settings, "Port");
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch com = comName.match(name); com.hasMatch()) {
-        // Windows counts ports from 1 and Linux from 0, so COM3 becomes /dev/ttyS2. COM0 and COM01
-        // do not fit the pattern and are taken as plain device names.
-        port.portName = QStringLiteral("/dev/ttyS%1").arg(com.captured(1).toInt() - 1);
-    } else if (!name.isEmpty()) {
-        port.portName = name;
+    // devicePathOf gives an empty name back empty, so only a stored name may replace the default.
+    if (const QString name = read(settings, "Port"); !name.isEmpty()) {
+        port.portName = devicePathOf(name);
     }
 
     const QString baud = read(settings, "BaudRate");
@@ -187,7 +207,8 @@
 
 TScannerChoices ScannerChoicesFromRegistry(const TRegEdit& settings) {
     TScannerChoices c;
-    // The port comes through the other reader, so a stored COM2 appears as /dev/ttyS1.
+    // The port comes through the other reader, so a stored COM2 appears as /dev/ttyS1, and so do
+    // its other spellings "COM2:" and "\\.\COM2".
     c.Port = ScannerSettingsFromRegistry(settings).portName;
     // The fallback is the default that c was created with. A rate missing from the list, such as
     // 12345, falls back here although ScannerSettingsFromRegistry would use it.
@@ -236,6 +257,7 @@
     // custom rate outlives a fixed one.
     settings.DeleteKeyIfExists(TRegRoot::CurrentUser, key);
     const std::pair<const char*, QString> values[] = {
+        // Stored as it was entered: a Windows name is translated when it is read, not here.
         {"Port", c.Port},
         {"BaudRate", c.BaudRate},
         {"StopBits", c.StopBits},
@@ -260,11 +282,12 @@
     return written;
 }
 
-// Converts choices directly, without storing them first. The port name is taken as it stands, so a
-// COM name is not translated here.
+// Converts choices directly, without storing them first. The port name is translated as the
+// registry reader does it, so COM3 gives /dev/ttyS2 here too. An empty port stays empty and does
+// not turn into the default one.
 serial::ScannerPortSettings ScannerPortSettingsOf(const TScannerChoices& c) {
     serial::ScannerPortSettings s;
-    s.portName = c.Port;
+    s.portName = devicePathOf(c.Port);
     // The text "Custom" would convert to 0, so the separate number is used for it, raised to at
     // least 2.
     s.baudRate = c.BaudRate == ScannerBaudRates().first() ? std::max(2, c.CustomBaudRate)
